Some purchase report tests can pass without checking what they claim, or upset the rest of the run. The footer-sum test says PT3 has no lines and is left out, yet it gives PT3 a line first, so the exclusion is never tested. A printed sum that is not a number counts as zero. The report-window test accepts any non-empty document list, never checks the period's end date, and leaves the clock fixed when it stops early. A missing window, button or report footer crashes instead of failing. These tests should fail clearly in those cases, keeping every existing check.

The clearest fault is in JumlahKakiLaporanSekaliPerDokumen. Its comment says that PT3 has no lines and is left out, but the first statement of the test moves PT4's line to PT3. From then on PT3 is an ordinary purchase with a line, and the last check confirms it: Function1 is expected to read 710.00, explained as 600 + 40 + 70, where 70 is PT3's total. The comment describes a case that the test removes before it builds the report.

That matters because a sum over headers and a sum over headers that have lines differ only while a header without lines exists. Suppose the report wrongly took PT3's header into its footer although PT3 had no lines. Function1 would then print 710.00 whether or not PT3 had a line, and today's test would still pass. With PT3 left without a line, the correct figure is 640.00, and the wrong 710.00 stands out.

I want to keep the present case, because a document that gains a line must enter the sums, and no existing check should disappear. So the test builds the report twice: once on the rows as the fixture leaves them, and once after PT3 takes PT4's line. The two passes share one table of footer elements and header columns, which avoids a second copy of the SQL. The order of the passes matters, because the UPDATE stays in force for the rest of the test.

The comparison with SQL also needs an anchor. The SQL uses an EXISTS condition, and if that condition and the report were wrong in the same way, both would agree on a wrong number. I therefore write the expected sums into the table for both states: 640 and 710 for total, 25 and 30 for biaya_kirim, 64 and 71 for ppn, 729 and 811 for totals, and 585 and 667 for hutang. For uang_muka the figure is 144 in both states, because PT3 has no down payment, so that column alone would not show the difference. The SQL result is checked against the table, and the printed figure is still checked against the SQL result.

I also compare the txtNomor list in each pass: PT2 and PT1 first, then PT2, PT1 and PT3. A wrong sum and a wrong choice of documents then show up as separate failures, which makes the cause easier to find. The order follows the document dates, and PT3 is dated after the other two.

The second fault is in angkaCetak. It removes the commas and calls toDouble without asking whether the conversion worked, so any text that is not a number becomes 0. The text "1,500.50" gives 1500.5, which is right, but an empty text or a stray caption gives 0 as well. The SQL side of the sum test has the same weakness, since it calls toDouble directly on value(0). A query that matches no rows probably yields an empty text there, and an empty footer element would then agree with it at zero.

I considered returning a NaN, which also makes EXPECT_DOUBLE_EQ fail. The resulting message would only say that a NaN differs from some number, though, and the text that caused it would be lost. Recording a failure with ADD_FAILURE and quoting the text is more useful, and the test helper that reads a report's preview already reports a missing preview in the same way. The helper still returns the converted value, so valid texts behave exactly as before. I use it for the SQL result too, so both sides of the comparison are held to the same rule.

The third fault is in DijalankanDariJendelaLaporan. It fixes the clock at 15 March 2025 and resets it in its last statement. Several ASSERT macros stand between those two points, and a failing ASSERT returns from the test body at once. The clock then stays fixed for whatever test runs next in the same process, so one real failure can produce confusing ones elsewhere.

The fixture is the right place for the reset. GoogleTest calls TearDown after a fatal failure in the body, so the clock is reset on every way out. A scope guard inside this one test would work too, but TearDown needs no extra type or include, and it covers any later test of this fixture that fixes the clock. For the tests that never touch the clock, the reset should change nothing, since passing an empty value is how the test already gives the real time back.

The checks inside the window loop are weak as well. For each report the test asks only that txtNomor is not empty and that Label6 shows the start of the period, and for c1 also that Label20 shows the charge caption. If the c1 button ran its report for 1 March alone, the list would hold just PT2, the start text would still be right, and the test would pass. With the expected numbers PT2 and PT1 in the table, the same run fails and prints both lists.

The numbers I expect are PT2 and PT1 for c1, PT5 and PT6 for c2, PT7 for c8, RB1 for c7, and PO1 for c3 and c4. They follow from the fixture's rows for March, and the test sets the window's two pickers to the same dates that the fixture uses by default. The main window deals with expired orders when it loads, so I checked that PO1 is safe: it is dated 10 March with a validity of 14 days, and the clock stands at 15 March. Comparing with a non-empty list implies the old non-empty check, so nothing is loosened.

I also check Label8 against 31/03/2025. The window has a picker for each end of the period, and today only the text of the first one is compared. The period texts are set as a pair under Label6 and Label8, so the second label should be present wherever the first one is.

Finally, three places use a result without looking at it. The loop calls widget() on activeSubWindow() directly, and it calls isVisibleTo on a button that tombolLaporan looks up by name and that is null for an unknown name. The return layout check indexes bagian with whatever cariBagian returns, which is -1 when the section is missing. In each case the process would probably crash and take the remaining tests with it, so an ASSERT before the use turns that into an ordinary failure naming the case where a table supplies one.

A failed ASSERT on the return layout also skips the order checks that follow in the same test. I accept that, because a missing report footer is a broken layout that needs attention first, and the alternative today is an invalid index. The element check itself stays as it is: no element of that section may be a sum. None of this needs a change in the program, since every expectation follows from rows and rules that already hold.

@@ -71,6 +71,9 @@
             "('PO2', 'A', 'Apel', 1, 'kg', 1, 'kg', 0, 'kg', 40, 40), ('PO3', 'A', 'Apel', 1, 'kg', 0, 'kg', 1, 'kg', 40, 40)"));
     }
 
+    // The real time again, also after a test that fixed the clock stopped at a failed ASSERT.
+    void TearDown() override { jam::setel({}); }
+
     lp::Dokumen susun(LaporanBeli jenis, const reports::PilihanBeli& p = {"01/03/2025", "31/03/2025", {}, {}},
                       const QDate& dari = kAwal, const QDate& sampai = kAkhir) const
     {
@@ -81,7 +84,15 @@
     uji::DatabaseUji d;
 };
 
-double angkaCetak(const QString& teks) { return QString(teks).remove(QLatin1Char(',')).toDouble(); }
+// A printed number; a text that is none fails the test instead of reading as zero.
+double angkaCetak(const QString& teks)
+{
+    bool angka = false;
+    const double nilai = QString(teks).remove(QLatin1Char(',')).toDouble(&angka);
+    if (!angka)
+        ADD_FAILURE() << "not a number: \"" << teks.toStdString() << '"';
+    return nilai;
+}
 
 }  // namespace
 
@@ -127,25 +138,41 @@
 
 TEST_F(LaporanPembelian, JumlahKakiLaporanSekaliPerDokumen)
 {
-    // PT1 has three lines and counts once; PT3 has none and is left out.
-    d.jalankan(QStringLiteral("UPDATE dpembelian SET nomor = 'PT3' WHERE nomor = 'PT4'"));
-    const lp::Dokumen dok = susun(LaporanBeli::Langsung);
+    // PT1 has three lines and counts once. PT3 has none and is left out; once it has a line
+    // (PT4's) it counts as well.
     const struct {
         const char* elemen;
         const char* kolom;
-    } kasus[] = {{"Function1", "total"},  {"Function2", "biaya_kirim"}, {"Function3", "ppn"},
-                 {"Function4", "totals"}, {"Function5", "uang_muka"},   {"Function6", "hutang"}};
-    for (const auto& k : kasus) {
-        const double sql = uji::kolom(d.db(), QStringLiteral("SELECT SUM(%1) FROM hpembelian h WHERE tipe = 'bl' AND "
-                                                             "tanggal BETWEEN '2025-03-01' AND '2025-03-31' AND "
-                                                             "EXISTS (SELECT 1 FROM dpembelian d WHERE d.nomor = h.nomor)")
-                                                  .arg(QLatin1String(k.kolom)))
-                               .value(0)
-                               .toDouble();
-        ASSERT_EQ(dok.teksDari(QLatin1String(k.elemen)).size(), 1) << k.elemen;
-        EXPECT_DOUBLE_EQ(angkaCetak(dok.teksDari(QLatin1String(k.elemen)).value(0)), sql) << k.kolom;
+        double tanpaPT3;
+        double denganPT3;
+    } kasus[] = {
+        {"Function1", "total", 640, 710},  // 600 + 40, then + 70
+        {"Function2", "biaya_kirim", 25, 30},
+        {"Function3", "ppn", 64, 71},
+        {"Function4", "totals", 729, 811},
+        {"Function5", "uang_muka", 144, 144},  // PT3 paid nothing down
+        {"Function6", "hutang", 585, 667},
+    };
+    for (const bool adaBaris : {false, true}) {
+        if (adaBaris)
+            d.jalankan(QStringLiteral("UPDATE dpembelian SET nomor = 'PT3' WHERE nomor = 'PT4'"));
+        const lp::Dokumen dok = susun(LaporanBeli::Langsung);
+        const QStringList nomor = adaBaris ? QStringList{"PT2", "PT1", "PT3"} : QStringList{"PT2", "PT1"};
+        EXPECT_EQ(dok.teksDari(QStringLiteral("txtNomor")), nomor);
+        for (const auto& k : kasus) {
+            const double sql = angkaCetak(
+                uji::kolom(d.db(), QStringLiteral("SELECT SUM(%1) FROM hpembelian h WHERE tipe = 'bl' AND "
+                                                  "tanggal BETWEEN '2025-03-01' AND '2025-03-31' AND "
+                                                  "EXISTS (SELECT 1 FROM dpembelian d WHERE d.nomor = h.nomor)")
+                                       .arg(QLatin1String(k.kolom)))
+                    .value(0));
+            EXPECT_DOUBLE_EQ(sql, adaBaris ? k.denganPT3 : k.tanpaPT3) << k.kolom;
+            const QStringList cetak = dok.teksDari(QLatin1String(k.elemen));
+            ASSERT_EQ(cetak.size(), 1) << k.elemen;
+            EXPECT_DOUBLE_EQ(angkaCetak(cetak.value(0)), sql) << k.kolom;
+        }
+        EXPECT_EQ(dok.teksDari(QStringLiteral("Function1")), QStringList{adaBaris ? "710.00" : "640.00"});
     }
-    EXPECT_EQ(dok.teksDari(QStringLiteral("Function1")), QStringList{"710.00"});  // 600 + 40 + 70
 }
 
 TEST_F(LaporanPembelian, DokumenYangDilaporkanTiapLaporan)
@@ -238,7 +265,9 @@
     for (const QString& teks : dok.halaman[0].semuaTeks())
         EXPECT_FALSE(teks.contains(QLatin1String("PPN"))) << teks.toStdString();
     const lp::TataLetak retur = lp::TataLetak::muat(QStringLiteral("rbelir"));
-    for (const lp::Elemen& e : retur.bagian[retur.cariBagian(lp::JenisBagian::KakiLaporan)].isi)
+    const int kaki = retur.cariBagian(lp::JenisBagian::KakiLaporan);
+    ASSERT_GE(kaki, 0);
+    for (const lp::Elemen& e : retur.bagian[kaki].isi)
         EXPECT_NE(e.jenis, lp::JenisElemen::Jumlah) << e.nama.toStdString();
 
     // The open order with its prices, validity, down payment and what is left.
@@ -276,24 +305,34 @@
         const char* kode;
         const char* tombol;
         const char* layout;
-    } kasus[] = {{"c1", "belil", "belilr"}, {"c2", "belio", "belior"}, {"c8", "pbeli", "belipr"},
-                 {"c7", "rbeli", "rbelir"}, {"c3", "obeli", "obelir"}, {"c4", "obeli2", "obelir2"}};
+        QStringList nomor;  // the documents of the period set in the window
+    } kasus[] = {
+        {"c1", "belil", "belilr", {"PT2", "PT1"}},
+        {"c2", "belio", "belior", {"PT5", "PT6"}},
+        {"c8", "pbeli", "belipr", {"PT7"}},
+        {"c7", "rbeli", "rbelir", {"RB1"}},
+        {"c3", "obeli", "obelir", {"PO1"}},
+        {"c4", "obeli2", "obelir2", {"PO1"}},
+    };
     for (const auto& k : kasus) {
         reports_ui::kirimLaporan(*daftar, QLatin1String(k.kode));
-        auto* w = qobject_cast<Flaporan2*>(m.mdiArea->activeSubWindow()->widget());
+        QMdiSubWindow* sub = m.mdiArea->activeSubWindow();
+        ASSERT_NE(sub, nullptr) << k.kode;
+        auto* w = qobject_cast<Flaporan2*>(sub->widget());
         ASSERT_NE(w, nullptr) << k.kode;
         QPushButton* tombol = w->tombolLaporan(QLatin1String(k.tombol));
+        ASSERT_NE(tombol, nullptr) << k.tombol;
         ASSERT_TRUE(tombol->isVisibleTo(w) && tombol->isEnabled()) << k.tombol;
         w->DTPicker1->setDate(kAwal);
         w->DTPicker2->setDate(kAkhir);
         tombol->click();
         const lp::Dokumen dok = uji_laporan::tertutup(QLatin1String(k.layout));
-        EXPECT_FALSE(dok.teksDari(QStringLiteral("txtNomor")).isEmpty()) << k.layout;
+        EXPECT_EQ(dok.teksDari(QStringLiteral("txtNomor")), k.nomor) << k.layout;
         EXPECT_EQ(dok.teksDari(QStringLiteral("Label6")), QStringList{"01/03/2025"}) << k.layout;
+        EXPECT_EQ(dok.teksDari(QStringLiteral("Label8")), QStringList{"31/03/2025"}) << k.layout;
         if (QLatin1String(k.kode) == QLatin1String("c1"))
             EXPECT_EQ(dok.teksDari(QStringLiteral("Label20")).value(0), QStringLiteral("Ongkir"));
         w->parentWidget()->close();
     }
     EXPECT_EQ(rekam.teks(), QStringList());
-    jam::setel({});
-}
+}
